The phone label picker forgets the choice "All" when the device language changes. That choice is kept as a translated word, not as an address book label. If it was saved as the plain English word and the device now uses a translation, the picker does not recognise it. It shows Mobile, puts Mobile in the SMS options sheet and saves that on leaving, so a group message can silently reach fewer numbers. A saved English "All" should select the All row, and the sheet and the saved setting should then hold the word for the current language.

Seven of the eight rows store address book constants, which do not depend on the device language. Row 0 is the exception: `storedLabelForRow` returns `NSLocalizedString("All")` for it, so what ends up in the sheet, and later in the setup dictionary, is a word in whatever language the device uses at that moment. `rowForLabel` then recognises row 0 only by searching the label for `NSLocalizedString("All")`, evaluated again in the language of the current run. The two calls agree only as long as the language gives the same word, or one that the saved word contains.

Suppose the choice is made on an English device, so the sheet's label is "All", and the device is later set to German, where the catalogue translates the word as, say, "Alle". Under the present lines `contains("All", "Alle")` is false, because the longer word cannot occur in the shorter one. The word "All" holds no address book label either, so the lookup ends without a row. `setWheel` then takes its fallback: it writes `kABPersonPhoneMobileLabel` into the sheet and selects row 5.

The damage does not stay on the screen. According to the comment at the top, leaving the picker stores the sheet's label in the setup dictionary, so opening the picker and going back without touching the wheel is enough to replace "All" with Mobile permanently. Nothing tells the person about it, and a group message would then probably leave out members who have no mobile number.

The English word deserves special treatment because it is also the lookup key. `NSLocalizedString` returns the key when the catalogue has no translation, so "All" is what gets stored on every device whose language has none, not just on English ones. It is also the one older spelling that this code can know with certainty, since it is written here as a literal.

I therefore want one test for "this label means All", which accepts a label containing the current translation, as today, or one equal to the untranslated key. I use equality for the key rather than another substring search. On a translated device a substring search for "All" would also claim any label that happens to contain those three letters, and I see no reason to widen the match that far. The search for the current translation stays as it is, so a label that gives row 0 today still gives row 0.

Recognising the word is not sufficient by itself. If `rowForLabel` returned 0 while the sheet kept "All", the wheel would look right, but the sheet would hold a word that the current language does not use. The sheet's own code probably compares its label with the translated word, and it would then miss the choice. So `setWheel` also has to bring the sheet's label up to date, which I do in a small helper, `refreshLabel`. It turns any label that means All into the word for the current language, and it fills an absent label with Mobile.

With the same input, the new lines behave as follows. `setWheel` hands "All" to `refreshLabel`, equality with the key makes `isAllLabel` true, and the sheet's label becomes "Alle". The lookup that follows finds "Alle" in "Alle" and returns 0, so the wheel goes to the All row and the fallback is skipped. The opposite move shows the other half of the test: with "Alle" in the sheet on an English device, the present search already succeeds because "Alle" contains "All", and the new lines additionally rewrite the sheet's label to "All".

On leaving, the present code only makes sure that the optional has a value before it is dereferenced. I call the same helper there. It still supplies Mobile for an absent label, and it also keeps an outdated word for All from being copied into `value` if the sheet received one after the wheel was last set. Any other label passes through that step unchanged, including one that matches no row, so leaving stores no more corrections than it has to.

The more obvious cure would be to store a language-independent marker for row 0. I decide against it because the saved value is shared: the sheet reads the same label, and its code calls `storedLabelForRow(3)` to search its label for the combined row, so it works with these strings directly. A new marker would change the stored setting and would need matching changes outside this class. Keeping the translated word as the stored form means that `storedLabelForRow` returns exactly what it returns today for every row.

There is a limit that follows from this choice. A word saved in one translated language and read in another unrelated one, for example "Alle" on a device whose word is "Tous", matches neither the current translation nor the key and still falls back to Mobile. Treating every unknown label as All would catch it, but it would also turn a damaged or foreign label into the widest choice, and the header says that an unmatched label means Mobile. I leave that rule alone.

The absent and unknown cases need a second look, because the helper now runs before the lookup. An absent label in a live sheet becomes Mobile in `refreshLabel`, and the lookup then finds row 5, which is the same result as before. An unknown label is untouched by the helper, yields no row and goes through the existing fallback. Without a sheet there is nothing to refresh, so only the wheel moves to row 5, as it does now.

A test should set a preferred language with a translation for "All", put the plain word "All" in the sheet, load the picker and expect row 0 on the wheel and the translated word in the sheet. After the picker disappears, `phoneLabel` in the setup dictionary should be that same word. It is also worth checking that an absent label and an unrelated label still select row 5 and leave Mobile in the sheet, and that the round trip between rows and stored labels holds for all eight rows.

@@ -4,6 +4,11 @@
  * label and fall back to Mobile, a turn writes the new label to the sheet, and leaving stores the
  * sheet's label in the setup dictionary. The sheet is held weakly, so each use locks it first and
  * does without it when it is gone.
+ *
+ * Seven rows store address-book labels, which are the same in every language. The row All stores a
+ * translated word instead, so a label saved before the device's language changed can hold another
+ * word than the current one. The untranslated word is recognised too, and the sheet's label is
+ * brought to the current word before it is shown or stored.
  */
 #include "Classes/contacts/SelectPhoneLabelViewController.h"
 
@@ -15,20 +20,45 @@
 #include "foundation/NSString.h"
 
 namespace {
+// The title of the row All. It is also the key of its translation, and so the word that is stored
+// where the catalogue has no translation.
+const char* const kAllTitle = "All";
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the row All stores: its title in the device's current language.
+std::string allLabel() { return NSLocalizedString(kAllTitle); }
+
+// Whether a label stands for the row All, in the current language or untranslated. The untranslated
+// word must be the whole label, so that a label which only has these letters in it is not taken for
+// All on a device with another language.
+bool isAllLabel(const std::string& phoneLabel) {
+    return contains(phoneLabel, allLabel()) || phoneLabel == kAllTitle;
+}
+
+// Brings a sheet's label up to date: an absent one becomes Mobile, and one that stands for All
+// becomes the word of the current language. Every other label stays as it is, known or not.
+void refreshLabel(std::optional<std::string>& phoneLabel) {
+    if (!phoneLabel) {
+        phoneLabel = std::string(kABPersonPhoneMobileLabel);
+    } else if (isAllLabel(*phoneLabel)) {
+        phoneLabel = allLabel();
+    }
+}
 } // namespace
 
 // The position in this list is the row number. The switch in storedLabelForRow and the results of
 // rowForLabel follow the same order, so a new or moved title means changing all three.
 const std::vector<std::string>& SelectPhoneLabelViewController::rowTitles() {
-    static const std::vector<std::string> titles{"All", "Home", "iPhone", "iPhone & Mobile",
+    static const std::vector<std::string> titles{kAllTitle, "Home", "iPhone", "iPhone & Mobile",
                                                  "Main", "Mobile", "Other", "Work"};
     return titles;
 }
 
 std::string SelectPhoneLabelViewController::storedLabelForRow(long row) {
     switch (row) {
-    case 0: return NSLocalizedString("All");
+    // The only row whose label depends on the device's language; see isAllLabel for reading it back.
+    case 0: return allLabel();
     case 1: return kABHomeLabel;
     case 2: return kABPersonPhoneIPhoneLabel;
     // The combined row joins two labels in one string. rowForLabel finds both parts in it and so
@@ -49,7 +79,8 @@
     // iPhone alone gives row 2, both give row 3, and Mobile alone gives row 5; testing for Mobile
     // before the pair would turn a stored row 3 into row 5.
     const bool iPhone = contains(l, kABPersonPhoneIPhoneLabel), mobile = contains(l, kABPersonPhoneMobileLabel);
-    if (contains(l, NSLocalizedString("All"))) return 0;
+    // Also true for the untranslated word, which an earlier run in another language may have saved.
+    if (isAllLabel(l)) return 0;
     if (contains(l, kABHomeLabel)) return 1;
     if (iPhone && !mobile) return 2;
     if (iPhone && mobile) return 3;
@@ -78,9 +109,12 @@
 
 void SelectPhoneLabelViewController::setWheel() {
     auto sheet = theSMSoptionController.lock();
+    // Refreshed before the lookup, so that the sheet holds the same word for All that a turn of the
+    // wheel to that row would store. An absent label becomes Mobile here.
+    if (sheet) refreshLabel(sheet->phoneLabel);
     std::optional<long> row = rowForLabel(sheet ? sheet->phoneLabel : std::nullopt);
-    // An absent or unknown label becomes Mobile, row 5, in the sheet too, so that wheel and sheet
-    // agree. Without a sheet only the wheel moves.
+    // An unknown label becomes Mobile, row 5, in the sheet too, so that wheel and sheet agree.
+    // Without a sheet only the wheel moves.
     if (!row) {
         if (sheet) sheet->phoneLabel = std::string(kABPersonPhoneMobileLabel);
         row = 5;
@@ -93,8 +127,8 @@
     auto sheet = theSMSoptionController.lock();
     if (!sheet) return;
     // Guarantees a value for the dereference below, even if the label was cleared after the wheel
-    // was set.
-    if (!sheet->phoneLabel) sheet->phoneLabel = std::string(kABPersonPhoneMobileLabel);
+    // was set, and keeps an outdated word for All from being stored again.
+    refreshLabel(sheet->phoneLabel);
     QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
     if (!app) return;
     const std::string value = *sheet->phoneLabel;
